The icon font manager stays open while the user moves from one icon element to the next, but its tests look at a chosen icon only on the first of the fixture's two icon elements. A choice that landed on the wrong element, or on both, could pass unnoticed.

Cover that use: with the manager left open, a choice goes to the icon element selected at that moment and leaves the other as it was. Going back to the first element marks the icon chosen for it, and undo and redo step through the choices one at a time. Keep the existing checks.

The fixture's markup ends with a second icon element, `other`, which carries `fa fa-bolt`. Where the first test checks a choice, it reads only `glyph`: `fa-heart` has arrived, `fa-star` has gone and `icon-lg` is still there. The undo test also chooses `fa-heart`, and its `shows` lambda reads the class list of `glyph` too. So the checks on a chosen icon all concern one element.

That leaves a gap in what the manager is for. Its `chooseClasses` callback hands the classes of a clicked icon to the selected icon element, and the window stays open while the selection moves. A choice therefore depends on a selection that can change between two clicks. If the program kept the element it was opened for and gave it every later choice, the checks on `glyph` would still hold.

Take a faulty program that always writes to `glyph`. Choosing `fa-heart` with `glyph` selected gives `glyph` the class `fa-heart`, so `shows("fa-heart")` is true today. In the new case `other` is selected next and `fa-star` is chosen. The faulty program puts `fa-star` on `glyph`, `other` keeps `fa-bolt`, and the wait for `fa-star` on `other` runs out and fails the test.

A second faulty program writes the choice to both icon elements. The present checks on `glyph` accept that as well, because they do not look at `other` after a choice. One more expectation beside the size check closes this in the first test: after `fa-heart` is chosen for `glyph`, `other` must still have `fa-bolt`. It costs one line and needs no further set-up.

The longer sequence deserves its own test. The first test already covers the style sheet, the preview, the opening click and the mark, so a second choice and a walk through the history would make its failures harder to read. A separate test named after the rule tells the maintainer directly which behaviour broke.

That test needs the same opening steps as the undo test: select an icon element, wait until the inspector's title says Icon, post the `iconManager` message, wait for the manager to be visible, then wait up to 15000 ms for `fa-heart` to be listed. Copying these would give two places to maintain, so I move them into the fixture as `openManagerFor` and let the undo test call it. The waits, their order and the long timeout stay the same. An `ASSERT_TRUE` around the call still stops the test if any of them fails.

A few small helpers go with it: one runs a script in the manager's page, one selects an icon element by its id, one clicks an icon, and the others check or wait for a class or a mark. `hasIcon` splits the class list at spaces and looks for a whole name, as `shows` does now. That matters, because a plain substring search for `fa-star` would also accept a longer class name that begins the same way. `shows` then becomes a call to `waitForIcon` for `glyph`, with the same meaning.

Timing is the main risk in the new sequence. The script that selects `other` runs in the canvas, and the program learns of the selection afterwards, so clicking an icon at once could race with it. The inspector's title is no help here, because it says Icon for both elements. The manager's mark does tell them apart: once the tab of `fa-bolt` is active, the new selection has reached the manager, and only then does the test choose.

For the second choice I use `fa-star`. The test waits for the `fa-star` tab to be marked right after opening, so that icon is known to be listed before anything clicks it. By the time it is chosen for `other`, `glyph` shows `fa-heart`, so the two elements hold different icons and a mix-up shows in either direction. The test expects `other` to have lost `fa-bolt`, `glyph` to have kept `fa-heart`, and `glyph` not to have regained `fa-star`.

Then the test selects `glyph` again and waits for the `fa-heart` tab to be marked. This is the return half of the use: the manager should mark the icon that the element shows now, not the one it had when the manager opened. A manager that remembered the first mark for each element would show `fa-star` here and fail.

The history gets exact numbers. The undo test shows that one choice makes a step and that one undo brings the count back to its starting value. With a start of 0, `undoCount()` is therefore 1 after the choice for `glyph` and 2 after the choice for `other`. The first undo brings it to 1, with `other` back at `fa-bolt` and `glyph` still at `fa-heart`. The second brings it to 0, with `glyph` at `fa-star`. One redo makes it 1 again, and `glyph` shows `fa-heart` while `other` stays at `fa-bolt`. I compare with the starting count, not with literal numbers, so the test does not depend on a page opening with an empty history.

Each count is awaited before the next action. The canvas posts its snapshots to the program, so the class can change on the page slightly before the step is registered. If the second choice or the undo ran in that gap, the test would probably be flaky. The `stepsMade` lambda keeps these waits short and makes the expected number visible at each point.

For undo and redo in the new test I call the `undo()` and `redo()` of the document's `CanvasUndo` instead of pressing keys. Those are what Edit > Undo and Redo perform on the current history, and they return false when there is nothing to apply, which the assertions use. Sending keys would need the manager's window active and its page focused, and the other test already concentrates on that path. Here the question is which element each step restores, and focus handling would only add another reason to fail.

Nothing in the program has to change, since the new expectations follow from what the manager and the history already promise. The existing checks keep their conditions, and the undo test still clicks the same icon through `chooseIcon`. The comment at the top of the file lists what these tests cover, so it should also say that a choice goes to the selected element alone and that the history steps by single choices.

@@ -3,8 +3,9 @@
 // selected icon opens the icon font manager with the set's tab, an icon
 // clicked there becomes the selected icon element's glyph with one change
 // and shows in the preview, the manager marks the glyph of whichever icon
-// element is selected, and Undo and Redo pressed in the manager act on the
-// page.
+// element is selected and gives the next choice to that element alone, the
+// history steps through the choices one at a time, and Undo and Redo pressed
+// in the manager act on the page.
 #include "../../inspector/ui/inspectorsite.h"
 
 #include "app/delegate/shippedsets.h"
@@ -45,6 +46,48 @@
         ASSERT_NE(bar = openInspectorWindow(window, prompter, path), nullptr);
     }
     QString js(const QString &script) { return evaluateNow(*window.WKwebCanvas(), script).toString(); }
+    // The same in the page of the opened manager.
+    QString managerJs(const QString &script)
+    {
+        return evaluateNow(*iconFontManagerView(window)->webView(), script).toString();
+    }
+    void selectIcon(const QString &id)
+    {
+        js(QStringLiteral("Zunds.selection.select(document.getElementById('%1')); ''").arg(id));
+    }
+    // Whether the icon element with this id carries the icon's class.
+    bool hasIcon(const QString &id, const QString &icon)
+    {
+        const QString classes = js(QStringLiteral("document.getElementById('%1').className").arg(id));
+        return classes.split(QLatin1Char(' ')).contains(icon);
+    }
+    bool waitForIcon(const QString &id, const QString &icon)
+    {
+        return waitUntil([&] { return hasIcon(id, icon); });
+    }
+    // Waits until the manager marks this icon as the selected element's.
+    bool waitForMark(const QString &icon)
+    {
+        const QString marked =
+            QStringLiteral("String(!!document.querySelector('.icon-tab.active icon.%1'))").arg(icon);
+        return waitUntil([&] { return managerJs(marked) == "true"; });
+    }
+    void chooseIcon(const QString &icon)
+    {
+        managerJs(QStringLiteral("document.querySelector('.icon-tab icon.%1').parentNode.click(); ''").arg(icon));
+    }
+    // Selects the icon element and opens the manager; true once it lists the icons.
+    bool openManagerFor(const QString &id)
+    {
+        selectIcon(id);
+        if (!waitUntil([&] { return bar->titleLabel()->text().contains(QLatin1String("Icon")); }))
+            return false;
+        js(QStringLiteral("Zunds.post('iconManager', 'fonts'); ''"));
+        if (!waitUntil([&] { return iconFontManagerView(window) && iconFontManagerView(window)->isVisible(); }))
+            return false;
+        const QString listed = QStringLiteral("String(!!document.querySelector('.icon-tab icon.fa-heart'))");
+        return waitUntil([&] { return managerJs(listed) == "true"; }, 15000);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -91,6 +134,7 @@
     const QString classes = js(QStringLiteral("document.getElementById('glyph').className"));
     EXPECT_FALSE(classes.contains(QLatin1String("fa-star")));
     EXPECT_TRUE(classes.contains(QLatin1String("icon-lg"))) << "the size stays";
+    EXPECT_TRUE(hasIcon("other", "fa-bolt")) << "the icon element not selected stays";
     EXPECT_EQ(evaluateNow(*window.WKwebCanvas(), QStringLiteral("window.__edits")).toInt(), 1);
     EXPECT_TRUE(waitUntil([&] {
         return runInPage(*preview->page(), QStringLiteral("document.getElementById('icon-thumb').className")).toString()
@@ -103,34 +147,64 @@
     EXPECT_EQ(pageText("String(document.querySelectorAll('.icon-tab.active').length)"), "1");
 }
 
+// With the manager left open, a choice goes to the icon element selected at
+// that moment, and the history takes the choices back one at a time.
+TEST_F(IconFontSetRoad, AChoiceGoesToTheIconElementSelectedAtThatMoment)
+{
+    ASSERT_TRUE(openManagerFor("glyph"));
+    ASSERT_TRUE(waitForMark("fa-star"));
+    const UndoHistory *history = canvasActions(window.document()).undo->windowWillReturnUndoManager();
+    ASSERT_NE(history, nullptr);
+    const int steps = history->undoCount();
+    auto stepsMade = [&](int count) {
+        return waitUntil([&] { return history->undoCount() == steps + count; });
+    };
+
+    chooseIcon("fa-heart");
+    ASSERT_TRUE(waitForIcon("glyph", "fa-heart"));
+    ASSERT_TRUE(stepsMade(1));
+    selectIcon("other");
+    ASSERT_TRUE(waitForMark("fa-bolt"));
+    chooseIcon("fa-star");
+    ASSERT_TRUE(waitForIcon("other", "fa-star"));
+    ASSERT_TRUE(stepsMade(2));
+    EXPECT_FALSE(hasIcon("other", "fa-bolt"));
+    EXPECT_TRUE(hasIcon("glyph", "fa-heart")) << "the first choice stays";
+    EXPECT_FALSE(hasIcon("glyph", "fa-star"));
+
+    // Back on the first element, the manager marks what was chosen for it.
+    selectIcon("glyph");
+    EXPECT_TRUE(waitForMark("fa-heart"));
+
+    ASSERT_TRUE(canvasActions(window.document()).undo->undo());
+    EXPECT_TRUE(waitForIcon("other", "fa-bolt"));
+    ASSERT_TRUE(stepsMade(1));
+    EXPECT_TRUE(hasIcon("glyph", "fa-heart")) << "only the second choice is taken back";
+    ASSERT_TRUE(canvasActions(window.document()).undo->undo());
+    EXPECT_TRUE(waitForIcon("glyph", "fa-star"));
+    ASSERT_TRUE(stepsMade(0));
+    ASSERT_TRUE(canvasActions(window.document()).undo->redo());
+    EXPECT_TRUE(waitForIcon("glyph", "fa-heart"));
+    ASSERT_TRUE(stepsMade(1));
+    EXPECT_TRUE(hasIcon("other", "fa-bolt")) << "only the first choice comes back";
+}
+
 // Undo and Redo pressed while the manager is in front act on the page's
 // history, also with the keyboard in the manager's own page, and the Edit
 // menu's items follow that history; the search field keeps its own undo.
 TEST_F(IconFontSetRoad, ItsUndoKeysActOnThePageAndItsSearchFieldKeepsItsOwn)
 {
-    js(QStringLiteral("Zunds.selection.select(document.getElementById('glyph')); ''"));
-    ASSERT_TRUE(waitUntil([&] { return bar->titleLabel()->text().contains(QLatin1String("Icon")); }));
-    js(QStringLiteral("Zunds.post('iconManager', 'fonts'); ''"));
-    ASSERT_TRUE(
-        waitUntil([&] { return iconFontManagerView(window) && iconFontManagerView(window)->isVisible(); }));
+    ASSERT_TRUE(openManagerFor("glyph"));
     iconFontManager *manager = iconFontManagerView(window);
     FontPageView *page = manager->webView();
-    auto pageText = [&](const char *script) {
-        return evaluateNow(*page, QString::fromLatin1(script)).toString();
-    };
-    ASSERT_TRUE(waitUntil(
-        [&] { return pageText("String(!!document.querySelector('.icon-tab icon.fa-heart'))") == "true"; },
-        15000));
     auto glyph = [&] { return js(QStringLiteral("document.getElementById('glyph').className")); };
-    auto shows = [&](const char *icon) {
-        return waitUntil([&] { return glyph().split(QLatin1Char(' ')).contains(QLatin1String(icon)); });
-    };
+    auto shows = [&](const char *icon) { return waitForIcon("glyph", icon); };
 
     // A change made from the manager: the chosen icon takes the glyph's place.
     const UndoHistory *history = canvasActions(window.document()).undo->windowWillReturnUndoManager();
     ASSERT_NE(history, nullptr);
     const int steps = history->undoCount();
-    pageText("document.querySelector('.icon-tab icon.fa-heart').parentNode.click(); ''");
+    chooseIcon("fa-heart");
     ASSERT_TRUE(shows("fa-heart"));
     ASSERT_TRUE(waitUntil([&] { return history->undoCount() > steps; }));
 
